The Sun raster tests should cover 24-bit files written by pnmtorast, standard and run-length encoded. Today the picture meant for this has too few colours, so pnmtorast gives it a colour map and writes 8 bits per pixel. The 24-bit run-length path is therefore never compared with a peer, and nothing notices. Please compare both 24-bit encodings with the peer's own decoding, and check the depth of the pnmtorast files so that the coverage cannot slip away silently. Also check that our saved files are 24-bit, and that truncated 24-bit files are refused.

`ReadsFilesFromPeers` feeds a picture called `src` to `pnmtorast -standard` and `pnmtorast -rle`. `src` comes from `FillPattern(src.p, 33, 10, 24)`, so the intent is clearly to get 24-bit raster files back. However, pnmtorast does not look at the depth a picture once had. It counts colours, writes an 8-bit file with a colour map when there are at most 256 of them, and falls back to 24 bits only above that.

`FillPattern` derives all three channels of a 24-bit pixel from a single value `v`. For a 33 by 10 picture, `v` in the left half is `x * 7 + y * 13` plus at most 4, with `x` up to 15 and `y` up to 9, so it never goes above 226. In the right half it is `y * 3`, at most 27. That allows 227 colours at most, which always fits in a map. The two `src` rows therefore exercise the same 8-bit mapped path as the two `few` rows, and the test passes without saying so.

The plain `convert - sun:-` row probably does produce a standard 24-bit file, because ImageMagick tends to keep a PPM as direct colour. That still leaves the 24-bit run-length form with no peer file behind it. It deserves one, since its runs are counted in bytes while a pixel takes three of them, so a run can start or stop in the middle of a pixel.

I want a picture that pnmtorast cannot map, so I need more than 256 distinct colours. Enlarging `src` is the obvious shortcut, but `v` is stored in 8-bit channels and the colour depends on nothing else, so the count stops at 256 however large the picture gets. Changing `FillPattern` itself would alter the input of other codec tests. A small local `FillManyColours` is the contained answer: 20 rows, and in the left half a blue of `x * 16`, a green of `y * 12` and a constant red of 200. At width 33 the left half has 16 columns, which gives 320 different colours there alone.

The content should also stress the run-length coder. The right half is one grey per row, so blue, green and red are equal and form a long byte run. The byte 128 introduces a run in this encoding, and a literal 128 needs an escape, so I want it in both roles. Column 8 has a blue of 128 followed by a different green, which is the lone case. Row 8 has a grey of 128 across the right half, which is 17 pixels or 51 equal bytes at width 33.

A better picture alone would leave the original weakness in place, because a later change of pattern could quietly drop below the limit again. So each pnmtorast row states the depth it expects, and the loop compares it with the header. `DepthOf` reads the big-endian word at offset 12. With the present `src`, `pnmtorast -rle` gives 8 there, and the row now says 8 openly. With the new picture the same command gives 24. The grey row expects 8 and the two bitmap rows expect 1. I keep the existing `src` rows, since they are still valid mapped files and dropping them would lose checks.

For the `convert` rows I leave `depth` at its default of 0, meaning unchecked. ImageMagick picks the depth from how it stores the picture internally, and I do not want the test to depend on that choice. Those rows keep their pixel comparison as it is.

The same helper settles a claim in the round-trip test, whose comment says that 24 is the saved depth and that the others go out as 24. Nothing there holds the saver to it, because a mapped file with the right pixels would pass too. `ExpectRoundTrip` writes to `TempFile(name)`, so reading the depth from that path straight afterwards is enough for all four values of `bits`.

Truncation needs its own case at this depth, because the pixels directly follow the 32-byte header with no map between them. I use width 32 there: a row is 96 bytes, already even, so it has no padding byte and any cut loses real picture data. The standard file is 32 + 20 * 96 = 1952 bytes, and with a step of 5 the longest prefix is 1950 bytes, two short of the end. At width 33 a cut could remove only the final padding byte, and whether a loader should refuse that is a separate question. I expect the loader to treat a short 24-bit file as it treats a short 8-bit one, which running the suite still has to confirm.

@@ -5,6 +5,28 @@
 using namespace codec2;
 
 namespace {
+
+// The depth in a raster file's header, the big-endian word at offset 12; 0 for a shorter file.
+std::uint32_t DepthOf(const std::string& path) {
+    Bytes b = ReadBytes(path);
+    if (b.size() < 16) return 0;
+    return std::uint32_t(b[12]) << 24 | std::uint32_t(b[13]) << 16 | std::uint32_t(b[14]) << 8 | b[15];
+}
+
+// A 24-bit picture of 20 rows with more than 256 colours, too many for pnmtorast to map.
+// At widths 32 and 33 each pixel of the left half has its own colour; the right half is one grey
+// per row, a run of equal bytes. The run marker 128 occurs both alone and as a run.
+void FillManyColours(LPINFOSTR info, std::uint32_t w) {
+    Alloc(info, w, 20, 24);
+    for (std::uint32_t y = 0; y < info->height; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* p = RowOf(info, y) + x * 3;
+            if (x < w / 2)
+                p[0] = std::uint8_t(x * 16), p[1] = std::uint8_t(y * 12), p[2] = 200;
+            else
+                p[0] = p[1] = p[2] = std::uint8_t(y * 16);
+        }
+}
 
 // Each depth goes through our own round trip. The saved file must then also be read by
 // ImageMagick, using the empty command, and by rasttopnm.
@@ -14,6 +36,7 @@
         FillPattern(src.p, 25, 9, bits, false, true);
         std::string name = "rt" + std::to_string(bits) + ".ras";
         ExpectRoundTrip(ras_save_image, ras_load_image, src.p, name, 0, false);
+        EXPECT_EQ(DepthOf(TempFile(name)), 24u) << name;
         ExpectPeerReads(ras_save_image, src.p, "im" + name, "");
         ExpectPeerReads(ras_save_image, src.p, "np" + name, "rasttopnm");
     }
@@ -25,19 +48,25 @@
     Record src;
     FillPattern(src.p, 33, 10, 24);
     std::string ppm = WritePpm(src.p, "src.ppm");
+    Record many;
+    FillManyColours(many.p, 33);
+    std::string manyPpm = WritePpm(many.p, "many.ppm");
     Record few;
     FillPattern(few.p, 33, 10, 8);
     std::string fewPpm = WritePpm(few.p, "few.ppm");
     struct Peer {
         const char* cmd;
         std::string in;
-    } peers[] = {{"pnmtorast -standard", ppm},
-                 {"pnmtorast -rle", ppm},
-                 {"pnmtorast -standard", fewPpm},
-                 {"pnmtorast -rle", fewPpm},
-                 {"ppmtopgm | pnmtorast", ppm},
-                 {"ppmtopgm | pgmtopbm | pnmtorast -rle", ppm},
-                 {"ppmtopgm | pgmtopbm | pnmtorast -standard", ppm},
+        std::uint32_t depth = 0; // the depth the peer must write; 0 leaves it unchecked
+    } peers[] = {{"pnmtorast -standard", manyPpm, 24},
+                 {"pnmtorast -rle", manyPpm, 24},
+                 {"pnmtorast -standard", ppm, 8}, // few enough colours for a map
+                 {"pnmtorast -rle", ppm, 8},
+                 {"pnmtorast -standard", fewPpm, 8},
+                 {"pnmtorast -rle", fewPpm, 8},
+                 {"ppmtopgm | pnmtorast", ppm, 8},
+                 {"ppmtopgm | pgmtopbm | pnmtorast -rle", ppm, 1},
+                 {"ppmtopgm | pgmtopbm | pnmtorast -standard", ppm, 1},
                  {"convert - sun:-", ppm},
                  {"convert - -type palette sun:-", fewPpm},
                  {"convert - -monochrome sun:-", ppm}};
@@ -47,6 +76,7 @@
         // `Pipe` feeds the input file through the command and writes the result to `out`.
         ASSERT_TRUE(Pipe(p.cmd, p.in, out)) << p.cmd;
         SCOPED_TRACE(p.cmd);
+        if (p.depth != 0) EXPECT_EQ(DepthOf(out), p.depth);
         ExpectWeReadPeer(ras_load_image, out, 0, "rasttopnm | ppmtoppm");
     }
 }
@@ -80,4 +110,18 @@
     }
 }
 
+// The even width leaves no padding byte at the end of a row, so every cut loses picture data.
+TEST(Ras, Truncated24BitFilesAreRefused) {
+    Record src;
+    FillManyColours(src.p, 32);
+    std::string ppm = WritePpm(src.p, "cut24.ppm");
+    for (const char* cmd : {"pnmtorast -rle", "pnmtorast -standard"}) {
+        SCOPED_TRACE(cmd);
+        std::string out = TempFile("cut24.ras");
+        ASSERT_TRUE(Pipe(cmd, ppm, out));
+        ASSERT_EQ(DepthOf(out), 24u);
+        ExpectPrefixesRefused(ras_load_image, ReadBytes(out), "prefix24.ras", 5);
+    }
+}
+
 } // namespace
